The minisign tests only ever accept one package, of 100017 bytes, so they say nothing about packages that fit into the verifier's 65536-byte buffer or end exactly on its edge. The tampering test has a similar blind spot: it flips a bit near the start and appends a byte, but it does not alter content beyond the first buffer or shorten the package. Please cover package sizes around the buffer in both signature forms, and refuse late changes and truncated packages too. A mistake in the read loop would show up in exactly these cases.

The suite setup writes one package of 17 bytes plus 100000 times 'x', so 100017 bytes, and signs it once prehashed and once in the legacy mode. The comment on that package says why it is so large: it has to exceed the verifier's 65536-byte buffer, so that reading takes more than one round. That covers a full first round followed by a partial second one. It does not cover a package that fits into one round, nor one whose last byte falls exactly on a buffer edge.

Those are the sizes where a read loop tends to go wrong. A loop that treats a short read as failure loses the tail, and a loop that stops on a full read without looking further misses the rest. I have no reason to think that the verifier makes either mistake, but a future change to it could, and nothing here would pin down the edge. The header promises that verification throws unless the file carries a valid signature by the key, so a correctly signed package of any of these sizes should be accepted.

The tampering test has the same bias towards the start of the file. It flips a bit at index 5000, which lies in the first 65536 bytes, and it appends "!" to a second copy. The appended byte shows that the file is read to its end, but no case changes existing content in the second round, and no case removes bytes. Since an altered tail and a missing tail are different faults, I want a case for each.

For the sizes I choose 1, 65535, 65536, 65537 and 131072 bytes. A package of 1 byte is far below the buffer, 65535 leaves it one byte short, and 65536 fills it exactly. A package of 65537 bytes needs a second round for a single byte, and 131072 fills two rounds with nothing left over. I leave an empty package out, because whether the command-line tool signs an empty file in its legacy mode would have to be checked first, and an empty release package has no practical use.

Each of these packages needs its own signatures, so the tests must be able to call the tool after the suite setup. The two signing commands in `SetUpTestSuite` differ only in `-l` and the output name, and copying them a third time would be a poor start. I move the command into a static `sign` helper on the fixture, which takes the package name, the signature name and whether the signature is prehashed. It passes the same options as before, including the trusted comment 'tendalia 0.2.6', so the shared `hashed.minisig` and `plain.minisig` are made exactly as they are today.

An alternative is to create all sized packages in the suite setup. I prefer to keep them in the test that uses them, because the setup would otherwise do ten more signings even when only one unrelated test is selected. The opening comment already sets the rule that changed packages go under new names, and the sized packages follow it, with the size in the name. That comment speaks only of changed packages, however, so I extend it to packages of another size and their signatures.

Accepting a sized package proves little if its last byte is not really checked. The new test therefore writes a second copy with a bit flipped in the last byte and expects `SignatureError` for it. For 65537 bytes the flipped byte is the only one in the second round, so a verifier that ignored that round would be caught. The test also compares `prehashed` on the parsed signature with the form it asked for, so that the two passes cannot silently exercise the same form.

In the tampering test, take the copy whose last byte changes. Index 100016 is 34480 bytes into the second round, and flipping its lowest bit turns 'x' into 'y' while the length stays 100017. Today no file like that is tried; with the new case, both signatures must refuse it. The existing flip at index 5000 and the extra "!" remain as they are, so nothing that is checked now is dropped.

For truncation I use two copies. One lacks only the final byte and is 100016 bytes long, which is the smallest possible loss. The other is cut to the first 65536 bytes, so 34481 bytes are missing. That second copy is what a verifier would see if it read a single round of the full package, and expecting a refusal states directly that the remaining bytes belong to the signed content.

The number 65536 now matters in several places, so I give it one name, `kReadBuffer`, on the fixture, and let the package comment refer to it. The tests cannot take the value from the minisign header, because no such constant is declared there. If the verifier's buffer ever changes, the tests still pass, but the sizes no longer sit on its edge, so the comment on the constant says that it has to follow the verifier.

@@ -1,10 +1,10 @@
 /*
  * Checks the minisign parsers and the file verification against keys and signatures produced by
  * the real command-line tool. The suite setup creates two key pairs, one package and its two
- * signatures once, in a temporary folder that the tests share. Tests that need a changed package
- * write it under a new name, so the shared files stay intact and the order of the tests does not
- * matter. The `verify` helper wraps the signature in Base64 first, so those checks also pass
- * through the unwrapping step.
+ * signatures once, in a temporary folder that the tests share. Tests that need a changed package,
+ * or one of another size with its own signatures, write it under a new name, so the shared files
+ * stay intact and the order of the tests does not matter. The `verify` helper wraps the signature
+ * in Base64 first, so those checks also pass through the unwrapping step.
  */
 #include "minisign.h"
 
@@ -49,19 +49,27 @@
           " >/dev/null 2>&1");
     }
     // The explicit length keeps the zero byte inside the literal, and 17 includes its terminator.
-    // With 100017 bytes in total, the package exceeds the verifier's 65536-byte buffer, so reading
-    // takes more than one round.
+    // With 100017 bytes in total, the package exceeds kReadBuffer, so reading takes more than one
+    // round.
     write_file(*dir_ / "package.tar.gz", std::string("package bytes\0\x01\xff", 17) + std::string(100000, 'x'));
-    // Prehashed (the tool's default) and plain (its -l legacy mode) signatures of the same package.
-    run(tool + " -S -s " + path("release.key") + " -m " + path("package.tar.gz") + " -x " + path("hashed.minisig") +
-        " -t 'tendalia 0.2.6' >/dev/null 2>&1");
-    run(tool + " -S -l -s " + path("release.key") + " -m " + path("package.tar.gz") + " -x " + path("plain.minisig") +
-        " -t 'tendalia 0.2.6' >/dev/null 2>&1");
+    sign("package.tar.gz", "hashed.minisig", true);
+    sign("package.tar.gz", "plain.minisig", false);
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static std::string path(const std::string& name) { return (*dir_ / name).string(); }
   static std::string text(const std::string& name) { return read_file(*dir_ / name); }
+
+  // The size of the verifier's read buffer. It has to follow the verifier, or the package sizes
+  // below no longer sit on the edge of a round.
+  static constexpr std::size_t kReadBuffer = 65536;
+
+  // Signs a package with the release key, either prehashed (the tool's default) or plain (its -l
+  // legacy mode).
+  static void sign(const std::string& package, const std::string& signature, bool prehashed) {
+    run(std::string(TENDALIA_MINISIGN) + " -S" + (prehashed ? "" : " -l") + " -s " + path("release.key") + " -m " +
+        path(package) + " -x " + path(signature) + " -t 'tendalia 0.2.6' >/dev/null 2>&1");
+  }
 
   // Encodes the key file once more, which is the form a build setting holds.
   static MinisignPublicKey release_key() { return parse_minisign_public_key(base64(text("release.pub"))); }
@@ -83,6 +91,26 @@
   // files could exercise the same branch twice.
   EXPECT_TRUE(parse_minisign_signature(text("hashed.minisig")).prehashed);
   EXPECT_FALSE(parse_minisign_signature(text("plain.minisig")).prehashed);
+}
+
+TEST_F(Minisign, ReadsPackagesAroundTheBufferSizeToTheirEnd) {
+  // In order: far below the buffer, one byte short of it, exactly full, one byte into the second
+  // round, and exactly two full rounds.
+  for (const std::size_t size : {std::size_t{1}, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer}) {
+    const std::string name = "sized-" + std::to_string(size);
+    std::string bytes(size, 'x');
+    write_file(*dir_ / (name + ".tar.gz"), bytes);
+    // Only the last byte differs, so a verifier that stops early would accept this copy.
+    bytes.back() ^= 0x01;
+    write_file(*dir_ / (name + "-tampered.tar.gz"), bytes);
+    for (const bool prehashed : {true, false}) {
+      const std::string signature = name + (prehashed ? "-hashed" : "-plain") + ".minisig";
+      sign(name + ".tar.gz", signature, prehashed);
+      EXPECT_EQ(parse_minisign_signature(text(signature)).prehashed, prehashed) << signature;
+      EXPECT_NO_THROW(verify(release_key(), text(signature), name + ".tar.gz")) << signature;
+      EXPECT_THROW(verify(release_key(), text(signature), name + "-tampered.tar.gz"), SignatureError) << signature;
+    }
+  }
 }
 
 TEST_F(Minisign, ReadsTheKeyAsSettingFileOrKeyLine) {
@@ -104,15 +132,24 @@
 }
 
 TEST_F(Minisign, RefusesATamperedPackage) {
-  std::string bytes = read_file(*dir_ / "package.tar.gz");
-  // Flips one bit in the run of 'x', turning it into 'y', so the length is unchanged and only the
-  // content can give it away.
-  bytes[5000] ^= 0x01;
-  write_file(*dir_ / "tampered.tar.gz", bytes);
+  const std::string good = read_file(*dir_ / "package.tar.gz");
+  // Both copies flip one bit in the run of 'x', turning it into 'y', so the length is unchanged and
+  // only the content can give it away. The first flip lies in the first round of reading, the other
+  // in the second.
+  std::string early = good;
+  early[5000] ^= 0x01;
+  write_file(*dir_ / "tampered.tar.gz", early);
+  std::string late = good;
+  late.back() ^= 0x01;
+  write_file(*dir_ / "tampered-late.tar.gz", late);
   // An extra byte at the end must be noticed too, which shows that the file is read to its end.
-  write_file(*dir_ / "longer.tar.gz", read_file(*dir_ / "package.tar.gz") + "!");
-  for (const char* signature : {"hashed.minisig", "plain.minisig"}) {
-    for (const char* file : {"tampered.tar.gz", "longer.tar.gz"}) {
+  write_file(*dir_ / "longer.tar.gz", good + "!");
+  // So must missing bytes: only the last one, or all that follow the first full buffer.
+  write_file(*dir_ / "shorter.tar.gz", good.substr(0, good.size() - 1));
+  write_file(*dir_ / "one-round.tar.gz", good.substr(0, kReadBuffer));
+  for (const char* signature : {"hashed.minisig", "plain.minisig"}) {
+    for (const char* file : {"tampered.tar.gz", "tampered-late.tar.gz", "longer.tar.gz", "shorter.tar.gz",
+                             "one-round.tar.gz"}) {
       EXPECT_THROW(verify(release_key(), text(signature), file), SignatureError) << signature << " " << file;
     }
   }
